The CPU file test checks only the ids against expected values. Word counts and masks are compared just with a second read of the file written back, so a reader that gets them wrong the same way twice still passes. Every case that reads successfully should state its expected word counts, and a plain two-line file should have its mask texts checked against what the file holds.

Each row of the case table carries a text, a return code and the expected ids. After a successful `Read_CpuFile`, the loop compares `ids` with `c.ids`, writes the values back with `Write_CpuFile` and reads them again. `words` and `masks` are then compared only with `words2` and `masks2`, which come from the same reader. That shows the round trip is stable, but not that the first read was right, and an error that repeats itself on the second read goes unnoticed.

The row "two lines" shows this. Its text gives id 10 a count of 2 and id 11 a count of 1. Suppose the reader reported 1 for both. The rewritten file would then carry 1 on both lines. The first line would have more groups than its count, which the interface comment does not call malformed, so the second read would probably return 0 with {1, 1} again. `EXPECT_EQ(words2, words)` passes today. With an expected list of {2, 1} beside the ids, the first read fails at once. The same holds for a reader that always replaced a mask by zeros: both reads would agree, while a comparison with `m1` fails.

The word counts belong in the table, because they differ by row in the same way as the ids: {2, 1} where both lines survive, {2} where the short last line is lost, and an empty list where the file begins with a newline. The refused rows get an empty list too. It is only a filler, since the loop continues before any comparison when `c.rc` is not 0. I put the new check directly after the one on `ids`, ahead of the write, so that a wrong count is reported as a reading error and not as a confusing failure of the round trip.

I treat the masks differently. A mask column would also have to state the exact spacing kept for the row with extra blanks between columns and around the line, and the interface only describes groups that each follow one blank. I do not want to fix a spacing rule there that nobody has spelled out. One separate read of a plain two-line file after the loop is enough to tie the mask texts to the file. Its input follows the documented format exactly, so the expected texts are `m1` and `m2` themselves, including the leading blank that `Write_CpuFile` probably relies on to separate the mask from the count.

The size of `masks` has to be asserted before it is indexed, as the loop already does for `masks2`. The `masks` elements are the program's own `string`, while `m1` and `m2` are probably `std::string`, so I compare through `c_str()` with `EXPECT_STREQ`. The round-trip checks all stay, because they still cover the writer, and no program code has to change.

@@ -103,18 +103,18 @@
         const char* name;
         std::string text;
         int rc;
-        std::vector<int> ids;
+        std::vector<int> ids, words;
     } cases[] = {
-        {"two lines", "10 2" + m1 + "\n11 1" + m2 + "\n", 0, {10, 11}},
-        {"blanks between columns and around a line", "  10   2  " + m1.substr(1) + "  \n", 0, {10}},
-        {"a long last line without a newline is a line", "10 2" + m1 + "\n11 1" + m2, 0, {10, 11}},
-        {"a short last line without a newline is lost", "10 2" + m1 + "\n11 1 0000", 0, {10}},
-        {"a file that begins with a newline holds nothing", "\n10 2" + m1 + "\n", 0, {}},
-        {"an empty line inside is skipped", "10 2" + m1 + "\n\n11 1" + m2 + "\n", 0, {10, 11}},
-        {"a line without a mask", "10 2\n", 2, {}},
-        {"a mask group of 15 digits", "10 1 000000000000000\n", 2, {}},
-        {"fewer groups than words", "10 2" + m2 + "\n", 2, {}},
-        {"upper-case digits", "10 1 8400000000000ABC\n", 2, {}},
+        {"two lines", "10 2" + m1 + "\n11 1" + m2 + "\n", 0, {10, 11}, {2, 1}},
+        {"blanks between columns and around a line", "  10   2  " + m1.substr(1) + "  \n", 0, {10}, {2}},
+        {"a long last line without a newline is a line", "10 2" + m1 + "\n11 1" + m2, 0, {10, 11}, {2, 1}},
+        {"a short last line without a newline is lost", "10 2" + m1 + "\n11 1 0000", 0, {10}, {2}},
+        {"a file that begins with a newline holds nothing", "\n10 2" + m1 + "\n", 0, {}, {}},
+        {"an empty line inside is skipped", "10 2" + m1 + "\n\n11 1" + m2 + "\n", 0, {10, 11}, {2, 1}},
+        {"a line without a mask", "10 2\n", 2, {}, {}},
+        {"a mask group of 15 digits", "10 1 000000000000000\n", 2, {}, {}},
+        {"fewer groups than words", "10 2" + m2 + "\n", 2, {}, {}},
+        {"upper-case digits", "10 1 8400000000000ABC\n", 2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +124,8 @@
         ASSERT_EQ(Read_CpuFile(path.c_str(), ids, words, masks, "test"), c.rc);
         if (c.rc != 0) continue;
         EXPECT_EQ(ids, c.ids);
+        // Checked before the write: a count misread the same way twice would pass the round trip.
+        EXPECT_EQ(words, c.words);
         // Written back, the file reads the same.
         ASSERT_EQ(Write_CpuFile(path.c_str(), ids, words, masks, "test"), 0);
         // Fresh vectors, so that the second read is compared with the first and not with itself.
@@ -137,6 +139,15 @@
         ASSERT_EQ(masks2.size(), masks.size());
         for (size_t i = 0; i < masks.size(); ++i) EXPECT_STREQ(masks2[i].c_str(), masks[i].c_str());
     }
+    // The loop compares masks only with a second read; here they are held against the file's text,
+    // leading blank included.
+    std::vector<int> ids, words;
+    std::vector<string> masks;
+    std::string path = write("cpu", "10 2" + m1 + "\n11 1" + m2 + "\n");
+    ASSERT_EQ(Read_CpuFile(path.c_str(), ids, words, masks, "test"), 0);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_STREQ(masks[0].c_str(), m1.c_str());
+    EXPECT_STREQ(masks[1].c_str(), m2.c_str());
 }
 
 TEST_F(CpuFileDir, WritingTruncatesAndNeverCreatesOrFollowsALink) {
